When a thread calls Enter on a critical section that another thread holds, it goes to sleep as soon as the first try fails. Many holders keep the section only for a short scope, so the sleep and the wake-up can cost more than the wait itself. On a machine with more than one processor, Enter should wait awake for a short, bounded time before it sleeps, unless other threads are already asleep on the same section. The sleep watch must still count only an Enter that gives up and goes to sleep. The class's interface stays as it is.

In Enter, a thread that does not own the section calls TryEnterCriticalSection once. If that fails, it calls PlatSleepWatchFallingAsleep and then EnterCriticalSection, which blocks until the section is free. The constructor uses plain InitializeCriticalSection, which asks for no spin count. A single unlucky try therefore leads straight to a blocking wait, however soon the holder is about to leave.

That matters because of how the lock is used. The capture thread, the ghost driver and the virtual card each take it through a small guard object that calls Enter in its constructor and Leave in its destructor. Those scopes are probably short, although I have not measured them. For a hold of that kind, putting the waiter to sleep and waking it again can take longer than the hold, and the waiter pays that cost on each collision.

The obvious route is InitializeCriticalSectionAndSpinCount, which moves the spin into EnterCriticalSection. It does not fit here, because the hook runs just before that call. A test that watches a thread would then be told that the thread is asleep while it is still spinning and may yet take the section. The comment in Enter says that the sleep watch hears only of an Enter that sleeps, and I want that to stay as true as it is now. So the spin has to be our own and has to finish before the hook is called.

I put it in a helper, SpinForSection, which Enter calls only after the first try has failed. It runs at most 16 rounds. Each round executes some YieldProcessor pauses and then looks at the section. The number of pauses starts at 1 and doubles up to 32, so a brief hold is noticed quickly and a longer one is checked less often. A look reads dwOwner first and calls TryEnterCriticalSection only when it reads 0, because the try needs the cache line for writing and would take it away from the holder. A relaxed load is enough, since dwOwner is only a hint here and the successful try is what acquires the section.

That hint can be wrong for a moment. A thread that has just taken the section has not stored its id yet, so dwOwner still reads 0 although the section is held. Leave probably opens a similar gap by clearing the owner before it releases the section. In both cases the try fails and the loop goes on to its next round, so a stale 0 costs one wasted try and nothing worse.

There are two situations in which spinning is a waste. With one processor, the holder cannot run while the waiter spins, so the constructor asks GetSystemInfo for the processor count and sets dwSpinRounds to 0 in that case. The other is a section that already has sleepers, which suggests that holds are long or the queue is deep. Enter therefore counts itself in dwSleepers around the blocking call, and a spinner that reads a count other than 0 gives up at once. This counter is also only a hint, so relaxed operations suffice, and a stale value merely makes a thread spin a little too long or sleep a little too early.

Take a holder that leaves about 10 pauses after the waiter's first try has failed. At present the waiter has already called the hook and entered EnterCriticalSection by then. With the spin, its looks come after 1, 3, 7 and 15 pauses in total, so the fourth look finds the section free and takes it, and the sleep watch counts nothing. Now take a holder that keeps the section for a whole second. The waiter makes 16 looks over 383 pauses, raises dwSleepers to 1, calls the hook once and blocks, which is the same sequence of hook and blocking call as today after a short delay.

The state grows by two 32-bit fields. It lives in the object's own storage, which the header fixes at 64 bytes, and the existing static_assert stops the build if the struct no longer fits. With a 40-byte CRITICAL_SECTION on 64-bit Windows the total comes to 56 bytes, so there is room. The existing value-initialisation starts dwSleepers at 0, and dwSpinRounds is set before any thread can use the object.

A test should hold the section in one thread, arm the sleep watch on a second thread that calls Enter, and check that one sleep is still reported and that the second thread gets the section after the release. That pins down that the spin is bounded and comes before the hook. I would not assert that a short hold avoids the sleep, because that depends on scheduling and would make the test flaky.

@@ -1,7 +1,10 @@
 // The recursive critical section (critical_section.h): a system critical section with the
 // owner and depth kept beside it, in the object's own storage. The owner is recorded so that a
 // leave by a thread that does not hold it can be told apart and ignored (the system's own
-// leave would corrupt the section).
+// leave would corrupt the section). An Enter that finds the section held spins for a short,
+// bounded time before it sleeps, since most holders leave again within a few instructions. The
+// spin is done here and not by the system's section, whose own spin the sleep watch would take
+// for a sleep.
 #include "platform/critical_section.h"
 
 #include <atomic>
@@ -17,6 +20,8 @@
     CRITICAL_SECTION Section;
     std::atomic<DWORD> dwOwner;  // thread id of the holder, 0 when free
     std::uint32_t dwDepth;       // touched only by the holder
+    std::atomic<std::uint32_t> dwSleepers;  // threads asleep in Enter, or just about to be
+    std::uint32_t dwSpinRounds;             // set once, by the constructor
 };
 
 static_assert(sizeof(PLAT_CRITICAL_SECTION) <= sizeof(CPlatCriticalSection),
@@ -28,11 +33,51 @@
     return std::launder(reinterpret_cast<PLAT_CRITICAL_SECTION*>(pStorage));
 }
 
+// How long an Enter spins before it sleeps. The pauses before each look at the section double
+// from 1 up to SPIN_PAUSES_MAX, so that a section held for a moment is taken soon after it is
+// left, and one held for longer is looked at less often.
+constexpr std::uint32_t SPIN_ROUNDS = 16;
+constexpr std::uint32_t SPIN_PAUSES_MAX = 32;
+
+// The rounds worth spinning on this machine: none with one processor, where the holder cannot
+// run, and so cannot leave, while another thread spins.
+std::uint32_t SpinRoundsHere()
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1 ? SPIN_ROUNDS : 0;
+}
+
+// Waits awake for a section that another thread holds: true when it was taken, false when the
+// caller has to sleep for it. Gives up at once when other threads sleep for it already.
+bool SpinForSection(PLAT_CRITICAL_SECTION* pState)
+{
+    std::uint32_t dwPauses = 1;
+    for (std::uint32_t dwRound = 0; dwRound < pState->dwSpinRounds; ++dwRound) {
+        if (pState->dwSleepers.load(std::memory_order_relaxed) != 0) {
+            return false;
+        }
+        for (std::uint32_t dwPause = 0; dwPause < dwPauses; ++dwPause) {
+            YieldProcessor();
+        }
+        // The owner is only a hint, read first because a try writes to the holder's cache line.
+        if (pState->dwOwner.load(std::memory_order_relaxed) == 0 &&
+            TryEnterCriticalSection(&pState->Section)) {
+            return true;
+        }
+        if (dwPauses < SPIN_PAUSES_MAX) {
+            dwPauses *= 2;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CPlatCriticalSection::CPlatCriticalSection()
 {
     PLAT_CRITICAL_SECTION* pState = new (m_Storage) PLAT_CRITICAL_SECTION{};
+    pState->dwSpinRounds = SpinRoundsHere();
     InitializeCriticalSection(&pState->Section);
 }
 
@@ -49,10 +94,12 @@
     const DWORD dwSelf = GetCurrentThreadId();
     // Only this thread stores its own id, so seeing it proves that this thread holds it.
     if (pState->dwOwner.load(std::memory_order_relaxed) != dwSelf) {
-        // Tried first, so that the sleep watch hears only of an Enter that sleeps.
-        if (!TryEnterCriticalSection(&pState->Section)) {
+        // Tried first, then spun for, so that the sleep watch hears only of an Enter that sleeps.
+        if (!TryEnterCriticalSection(&pState->Section) && !SpinForSection(pState)) {
+            pState->dwSleepers.fetch_add(1, std::memory_order_relaxed);
             PlatSleepWatchFallingAsleep();
             EnterCriticalSection(&pState->Section);
+            pState->dwSleepers.fetch_sub(1, std::memory_order_relaxed);
         }
         pState->dwOwner.store(dwSelf, std::memory_order_relaxed);
     }
